On a case-sensitive disk, a data folder can hold several entries whose names differ only in case, such as "QUBRIN" and "qubrin". When none has the exact name asked for, ResolvePath takes whichever the disk lists first, so the same files can resolve differently on two machines. It can even take a plain file where the path goes on below that name. The result should depend on the entries themselves: a folder where more of the path follows, then the closest spelling, then a fixed order. Exact names, single matches and unmatched names should resolve as they do today.

ResolvePath walks the relative path one part at a time and hands each ordinary part to ResolveComponent. That function returns the name as given if fs::exists finds it. Otherwise it lists the folder and returns the first entry that EqualsIgnoringAsciiCase accepts. With at most one such entry this is fine, but with two or more the answer is whatever fs::directory_iterator yields first.

The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. Two copies of the same data folder can therefore resolve differently, although every name in them is the same. On a case-insensitive volume the question hardly arises, because fs::exists already succeeds for any spelling there.

Take a folder that holds "QUBRIN" and "qubrin", and resolve "Qubrin/screens". The exact name is absent, so the present loop returns "QUBRIN" or "qubrin" depending on the listing. The rest of the walk then continues inside that folder, and nothing later reconsiders the choice.

A second weakness is in the same loop: it never looks at what kind of entry it has matched. If "qubrin" is a plain file and "QUBRIN" is a folder, "Qubrin/screens" can resolve through the plain file. No path can continue below a plain file, so the result is useless even though a usable folder lies next to it.

My first idea is to search with backtracking: try every matching folder and keep the one in which most of the remaining path exists. I decide against it because the choice for one part would then depend on the parts after it. The ball folder resolved alone could differ from the ball folder inside a bitmap's path. The install code has an error for a file outside the ball folder and names game.At(BallFolder()) in it, so I want the two to agree wherever possible.

So the choice stays local to one folder and one name, plus one bit about whether more of the path follows. Among the matches, an entry of a suitable kind comes first, then the one with the fewest letters in the other case, then the one whose text sorts first. Two entries of one folder cannot share a spelling on a case-sensitive disk, so the last step settles any tie that remains.

Sorting by name alone would also be repeatable, but it serves the callers worse. The catalogue lowercases its folder text before it calls ResolvePath, while BallFolder() asks for "Qubrin". With "QUBRIN" and "Qubrin" on disk, plain name order would send the lowercased request to "QUBRIN", because capitals sort first, whereas BallFolder() finds its exact name. Counting changed letters gives "Qubrin" one and "QUBRIN" six for the wanted "qubrin", so both requests reach the same folder.

For the first example the new result is fixed. Against the wanted "Qubrin", "qubrin" has one changed letter and "QUBRIN" has five, so "qubrin" is chosen whatever the listing order. In the second example the plain file "qubrin" is marked unsuited because "screens" follows. The folder "QUBRIN" therefore wins in spite of its five changed letters.

Whether more follows can be read from the path iterator. If std::next(it) is not the end, the part must be a folder. A path with a trailing separator yields an empty last part, and the loop skips that part, but it still tells me that the part before it names a folder. The same holds for a trailing ".", so I test the raw iterator and do not look for the next part with a real name.

When the part is the last one, I cannot tell whether the caller wants a file or a folder, so the kind is ignored. This leaves one case in which a prefix can resolve differently alone and inside a longer path: a plain file and a folder both match, and the file has the closer spelling. Guessing from an extension would be fragile, so I accept that rare case.

The kind is a preference and not a filter. If the only match for a middle part is a plain file, it is still returned, just as the loop returns it now. The kind check needs its own std::error_code, because the loop condition tests the listing's error, and one entry whose kind cannot be read must not end the listing. Such an entry counts as unsuited. directory_entry::is_directory follows links, so a link to a folder still serves as a folder.

The early fs::exists test stays in front, so an exact name wins even if it is a plain file with a folder of another case beside it. The header promises that the exact name wins, and I do not want to weaken that here. The ".." branch is untouched as well, and a name that matches nothing still comes back as written, so a path can name a file that does not exist yet.

The cost is that the listing can no longer stop at the first match. It now runs to the end whenever the exact name is missing and the folder can be read, which is what already happens when nothing matches. If the listing fails partway, the best match found before the error is used, and with no match the given name is returned. The comment above the loop has to say this, since it currently speaks only of the case without a match.

Tests should create the competing entries in both orders and expect the same answer, and they need to be skipped where the volume ignores case. They should pin "qubrin" over "QUBRIN" for the wanted "Qubrin", and "QUbrin" over "QuBrin", where one letter differs in each and the text decides. Further cases are the plain file beside a folder, with and without a following part or trailing separator, and a lone plain file in the middle of a path, which must still be returned.

@@ -2,11 +2,15 @@
  * Names the game's files and the program's own as relative paths, and decides which texts are ball
  * IDs. The functions that build these names do not look at the disk. ResolvePath does: it joins a
  * relative path to a folder and takes over the spelling found there when only the ASCII case
- * differs.
+ * differs. Where several entries match in that way, the choice rests on their kind and spelling,
+ * not on the order in which the disk lists them.
  */
 #include "layout.h"
 
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "text.h"
 
@@ -148,22 +152,73 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, or `name` itself when the
-// exact name exists or nothing matches.
-fs::path ResolveComponent(const fs::path& folder, const fs::path& name) {
+// What a part of a path should be: a folder when more of the path follows it. The last part may
+// name a file or a folder, so there the kind decides nothing.
+enum class PartKind { Folder, Any };
+
+// An entry whose name equals the wanted one ignoring ASCII case, with all that ranks it.
+struct Candidate {
+  fs::path name;
+  std::string text;
+  bool unsuited = false;
+  size_t changedLetters = 0;
+};
+
+// For two names that are equal ignoring ASCII case: they have the same length, and the bytes that
+// differ are letters in the other case.
+size_t CountChangedLetters(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i])
+      ++count;
+  }
+  return count;
+}
+
+// Nothing when the entry's name does not match. A link counts as what it points to, and an entry
+// whose kind cannot be read counts as unsuited where a folder is needed.
+std::optional<Candidate> CandidateFor(const fs::directory_entry& entry, std::string_view wanted,
+                                      PartKind kind) {
+  Candidate candidate;
+  candidate.name = entry.path().filename();
+  candidate.text = Utf8FromPath(candidate.name);
+  if (!EqualsIgnoringAsciiCase(candidate.text, wanted))
+    return std::nullopt;
+  // Kept apart from the listing's error, which would end the search.
+  std::error_code kindError;
+  candidate.unsuited = kind == PartKind::Folder && !entry.is_directory(kindError);
+  candidate.changedLetters = CountChangedLetters(candidate.text, wanted);
+  return candidate;
+}
+
+// A suitable kind comes first, then the spelling closest to the wanted one. The text settles what
+// is left: for "Qubrin", "QUbrin" goes before "QuBrin".
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  return std::tie(a.unsuited, a.changedLetters, a.text) <
+         std::tie(b.unsuited, b.changedLetters, b.text);
+}
+
+// The best entry of `folder` whose name equals `name` ignoring ASCII case, or `name` itself when
+// the exact name exists or nothing matches. An unsuited entry is still taken when it is the only
+// match.
+fs::path ResolveComponent(const fs::path& folder, const fs::path& name, PartKind kind) {
   std::error_code error;
   if (fs::exists(folder / name, error))
     return name;
   // An empty folder stands for the current one, but an empty path cannot be listed.
   const fs::path listed = folder.empty() ? fs::path(".") : folder;
   const std::string wanted = Utf8FromPath(name);
-  // A listing error ends the loop as if nothing matched, and the name comes back as it was given.
+  // The order of the listing is unspecified, so every entry is looked at before one is chosen. A
+  // listing error ends the loop: the best match so far is used, or the name as it was given.
+  std::optional<Candidate> best;
   for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-    const fs::path candidate = it->path().filename();
-    if (EqualsIgnoringAsciiCase(Utf8FromPath(candidate), wanted))
-      return candidate;
-  }
-  return name;
+    std::optional<Candidate> candidate = CandidateFor(*it, wanted, kind);
+    if (candidate && (!best || IsBetter(*candidate, *best)))
+      best = std::move(candidate);
+  }
+  if (!best)
+    return name;
+  return best->name;
 }
 
 }  // namespace
@@ -171,16 +226,23 @@
 // Resolves one part at a time inside the folder found so far, so each level may differ in case:
 // "qubrin/SCREENS" can find "Qubrin/screens". A part that matches nothing keeps its given
 // spelling, so the path can name a file still to be made.
+//
+// Each part is settled for good before the next one is looked at. Trying the later parts in every
+// matching folder could find more files, but then a folder resolved alone and the same folder
+// inside a longer path could easily come out as two different ones.
 fs::path ResolvePath(const fs::path& folder, const fs::path& relative) {
   fs::path resolved = folder;
-  for (const fs::path& part : relative) {
+  for (auto it = relative.begin(); it != relative.end(); ++it) {
+    const fs::path& part = *it;
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
       resolved /= part;
       continue;
     }
-    resolved /= ResolveComponent(resolved, part);
+    // Anything that follows makes this part a folder, even the empty part after a last separator.
+    const PartKind kind = std::next(it) == relative.end() ? PartKind::Any : PartKind::Folder;
+    resolved /= ResolveComponent(resolved, part, kind);
   }
   return resolved;
 }
